X25519 key files made with OpenSSL cannot be loaded. OpenSSL writes such keys under the general labels "PRIVATE KEY" and "PUBLIC KEY", in the fixed RFC 8410 layout, and we refuse them for their label although they hold the same 32 key bytes as our own files. Operators who already have such a key must convert it by hand.

Loading an X25519 private or public key should accept that layout as well as our own and give the same raw key. Any other file under those labels should still fail with the present PEM type mismatch error, and the files we write should not change.

decodeKeyFile compares the label of the PEM block with the one label that the table holds for the scheme, and any difference ends in ErrPEMTypeMismatch. For X25519 the private label is "X25519 PRIVATE KEY", so a file that opens with "PRIVATE KEY" is refused before anyone looks at its body. The body would not fit anyway, because it is a DER structure with the key inside it and not the bare 32 bytes. Accepting the label alone would therefore not be enough; the wrapper has to come off too.

For X25519 the wrapper is very simple. RFC 8410 gives the algorithm no parameters and the key has a fixed length, so all DER lengths are constant. A plain PKCS#8 private key is a 16-byte prefix followed by the 32-byte scalar, 48 bytes in all. A SubjectPublicKeyInfo public key is a 12-byte prefix followed by the 32-byte public key, 44 bytes in all. Both prefixes contain the X25519 object identifier, so comparing the prefix also establishes the scheme, which the general label does not name.

I could hand the body to OpenSSL's DER decoders, since this code already uses its EVP interface. That would bring in key objects, error queue handling and a further step to get the raw bytes back out, all to read a constant header. A byte comparison against the prefix, together with an exact length test, is shorter and leaves no doubt about what is accepted. PKCS#8 variants that carry attributes or an embedded public key do not match and stay refused, which is fine for a format we only read for convenience.

The general labels do not belong in pubPEMTypes and privPEMTypes. Each of those tables maps a scheme to one label, and Generate writes that label as it stands, so our output must keep coming from them. I put the standard forms in a separate table, derForms, whose keys are the X25519 labels taken from the two existing maps. decodeKeyFile has already found the scheme's own label at that point, so it can look up the matching form without another parameter. ML-KEM-768 has no entry, so its files are judged by label exactly as they are today.

The new step sits inside the mismatch branch. A file with our own label never reaches it, and a file that does not fit the standard form falls through to the error that is returned there now, with the same text and the same cause. Callers that match ErrPEMTypeMismatch with Is therefore see no difference for a wrong file. The two halves also stay apart: a load that expects a public key looks for "PUBLIC KEY" and the 12-byte prefix, so a "PRIVATE KEY" block is still a mismatch.

Take a 48-byte "PRIVATE KEY" block that starts with 30 2e 02 01 00 and holds an X25519 scalar. Today, loading it as an X25519 private key fails with: expected PEM type "X25519 PRIVATE KEY", got "PRIVATE KEY". With the new lines decodeKeyFile returns the last 32 bytes. An Ed25519 key in PKCS#8 is also 48 bytes long under the same label, but its twelfth byte is 70 where X25519 has 6e. The prefix comparison fails, and the result is the same mismatch error as now.

rawFromDER returns a view into the block's body and makes no copy of its own. The view is copied into a lib::secret::Bytes in the return statement, while the block is still alive, so private key bytes do not end up in another plain buffer. The comment above the check calls the label the only sign of the scheme and the half, which stops being true, and the description of decodeKeyFile promises the block's body. Both need new wording. The key ID is probably derived later from the 32 bytes alone, so it should come out equal for both file forms.

A test should wrap one known key pair in both forms and check that Raw and KeyID equal those of the same keys loaded from our own files. It should also pin down the refusals, each matching ErrPEMTypeMismatch: the Ed25519 prefix, a body one byte short, the private form loaded as a public key, and the standard form loaded as ML-KEM-768.

@@ -11,6 +11,7 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <map>
@@ -53,6 +54,41 @@
     {dcrypto::SchemeMLKEM768, "ML-KEM-768 PRIVATE KEY"},
     {dcrypto::SchemeX25519, "X25519 PRIVATE KEY"},
 };
+
+// The DER bytes that RFC 8410 puts before the 32 raw bytes of an X25519 key. Every length in them
+// is fixed, and they hold the X25519 object identifier (2b 65 6e), so they name the scheme too.
+constexpr std::uint8_t spkiPrefix[] = {0x30, 0x2a, 0x30, 0x05, 0x06, 0x03,
+                                       0x2b, 0x65, 0x6e, 0x03, 0x21, 0x00};
+constexpr std::uint8_t pkcs8Prefix[] = {0x30, 0x2e, 0x02, 0x01, 0x00, 0x30, 0x05, 0x06,
+                                        0x03, 0x2b, 0x65, 0x6e, 0x04, 0x22, 0x04, 0x20};
+
+// derForm is a standard encoding of an X25519 key: its general PEM label and its DER prefix.
+struct derForm {
+  std::string_view label;
+  std::span<const std::uint8_t> prefix;
+};
+
+// The standard form that is read in place of each of our own labels, as OpenSSL writes it. These
+// forms are only read: Generate takes its labels from the tables above.
+const std::map<std::string_view, derForm> derForms = {
+    {pubPEMTypes.at(dcrypto::SchemeX25519), derForm{"PUBLIC KEY", spkiPrefix}},
+    {privPEMTypes.at(dcrypto::SchemeX25519), derForm{"PRIVATE KEY", pkcs8Prefix}},
+};
+
+// rawFromDER returns the raw key inside block when block is the standard form of ownLabel, and
+// nullopt otherwise. The result is a view into block's body.
+std::optional<std::span<const std::uint8_t>> rawFromDER(const lib::pem::Block& block,
+                                                        std::string_view ownLabel) {
+  auto it = derForms.find(ownLabel);
+  if (it == derForms.end() || block.label != it->second.label) return std::nullopt;
+  const std::span<const std::uint8_t> prefix = it->second.prefix;
+  const std::span<const std::uint8_t> body(block.body);
+  if (body.size() != prefix.size() + x25519KeySize ||
+      !std::ranges::equal(body.first(prefix.size()), prefix)) {
+    return std::nullopt;
+  }
+  return body.subspan(prefix.size());
+}
 
 // Pads to four lower-case digits, so scheme 7 prints as "0007".
 std::string hex4(SchemeID id) {
@@ -79,7 +115,8 @@
 
 // decodeKeyFile runs the checks shared by LoadPub and LoadPriv on the file's
 // contents: a PEM block, a scheme with a label, and the label itself. It
-// returns the block's body.
+// returns the raw key: the block's body, or the part of it after the DER
+// prefix when the block is a standard form (see derForms).
 Result<lib::secret::Bytes> decodeKeyFile(const std::string& contents, SchemeID id,
                                          const std::map<SchemeID, std::string_view>& labels,
                                          std::string_view kind) {
@@ -98,10 +135,12 @@
     return errors::Unexpected(
         errors::New("unsupported scheme 0x" + hex4(id) + " for " + std::string(kind) + " PEM"));
   }
-  // The label is the only sign of which scheme and which half the file holds. This check stops a
-  // private key file from being loaded as a public key, and the reverse. ErrPEMTypeMismatch is
-  // kept as the cause so that callers can match it with Is.
+  // The label tells which half the file holds. Our own labels name the scheme as well; in a
+  // standard form the DER prefix does that. This check stops a private key file from being loaded
+  // as a public key, and the reverse. ErrPEMTypeMismatch is kept as the cause so that callers can
+  // match it with Is.
   if (block->label != it->second) {
+    if (auto raw = rawFromDER(*block, it->second)) return lib::secret::Bytes(*raw);
     return errors::Unexpected(
         errors::WithCause("expected PEM type " + lib::text::Quote(it->second) + ", got " +
                               lib::text::Quote(block->label) + ": " + ErrPEMTypeMismatch.Message(),
